A `TextBlock` can lose sight of its trailing part, such as the " *" of a required field. When one-line text is too wide for its box, the ellipsis cuts the trailing part away. When text wraps, the space before the mark is an ordinary break, so the "*" can end up alone on the last line. Please keep the mark with its text. Shortened one-line text should still end in the trailing part in its own colour, as long as some of the text fits beside it. Wrapped text should keep its last word and the mark together where both fit on a line.

The trailing part exists to tell the user something the text alone does not say. The form field passes " *" in `dangerText` when a field is required, so losing that mark loses information and not just decoration. There are two separate ways in which the present code lets it go, one in one-line mode and one in wrapping mode.

In one-line mode, `paint()` receives the joined string and compares its advance with `rect.width() + 0.5`. If the string is wider, it calls `elidedText` on the whole of it with `Qt::ElideRight` and sets `trailingFrom` to -1. Eliding on the right removes the end of the string first, and the end is exactly where the trailing part sits. The existing comment says as much: the part in another colour was cut away.

In wrapping mode the cause is the join itself. `sizeHint()`, `minimumSizeHint()`, `heightForWidth()` and `paintEvent()` each build `m_text + m_trailing`, and the space at the start of " *" is a normal line-break opportunity. When the text fills a line and the mark no longer fits, the line breaker puts the "*" on a line of its own.

For one-line text, the fix is to elide the main text alone and give it the room that remains after the trailing part. `paint()` already receives `trailingFrom`, so it knows where the main text ends and needs no new argument. The shortened text and the trailing part are then joined again, and the trailing index becomes the length of the shortened text, so the existing colour range still covers the right characters.

Suppose every character, the ellipsis included, is 8 pixels wide, the text is "Email address", the trailing part is " *" and the box is 80 pixels wide. The joined string is 120 pixels, which exceeds 80.5. Today the result is "Email add…" in one colour with no mark. With the change, " *" takes 16 pixels, 64.5 remain for the text, and the result is "Email a… *", with the trailing part starting at index 8.

A very narrow box needs a fallback. If the room left for the main text holds none of its characters, showing only an ellipsis and a mark says less than today's output. I therefore check that the shortened text still begins with the first character of the original, and otherwise elide the whole string as now. Checking that character is safer than checking the length, because the ellipsis may be three dots if the font lacks the single glyph. An index of -1 or 0 also takes the old path, so text painted without a trailing part is elided as before.

For wrapping text, I replace the ordinary spaces at the seam between text and trailing part with no-break spaces. The line breaker then treats the last word and the mark as one unit. Each replacement is one character for one character, so the trailing part still begins at `m_text.size()` and `paintEvent()` can keep computing its index that way. The alternative is to lay the lines out, detect a lone mark and lay them out again, but that needs a second pass in both measuring and painting for the same result.

Doing this unconditionally would make some cases worse. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a unit wider than the line is broken in the middle of a word. With the same 8-pixel characters, "Name" followed by " (optional)" is 120 pixels. In a 90-pixel box it breaks cleanly today after "Name", whereas a forced no-break space would split "(optional)" itself. The binding therefore applies only when the unit around the seam fits the width, and the plain string is kept otherwise.

To find that unit I use `QTextBoundaryFinder` in its `Line` mode on the bound string, going from the seam to the previous and to the next break opportunity. Searching for the nearest space would be simpler, but it would take a whole Chinese or Japanese text as one word and miss the break after a hyphen. The finder belongs to Qt, which this code already builds on, so the only cost is two more includes, the other being for the numeric limits.

"Email address" with " *" in a 110-pixel box shows the wrapping case. Today the first line is "Email address" at 104 pixels and the second line is "*" alone. With the change, the unit "address *" measures 72 pixels and fits, so the lines become "Email" and "address *". Both versions take two lines. In a 60-pixel box the 72-pixel unit does not fit, and the lines stay as they are today.

Measuring and painting must agree, because the height that the widget asks for has to come from the same line breaking as the drawing. `heightForWidth()` therefore joins the string for the width it is asked about, and `paintEvent()` joins it for the widget's current width. The two size hints measure unwrapped text, so they join without a width limit, which means the unit always counts as fitting. Using the bound string there also matters if a fallback font gives the no-break space a slightly different advance.

In one-line mode the join returns the plain concatenation, since there is no line break to prevent and the size hints should not move. It does the same when either side is empty or holds only white space, because there is then no word or no mark to keep together. That condition also guarantees that the loops replacing spaces stop inside the string.

The minimum width stays at 0, so a layout may still squeeze a block until nothing useful fits. I leave that alone, because a larger minimum would push neighbouring widgets around in existing forms. The comment at the top of the file says that text and trailing part are passed on as one string, which remains true but omits the new rule, so I extend it.

A test should render a one-line block narrower than its text and look for pixels in the trailing colour near the end of the line, then repeat it in a box only a few pixels wide to pin the fallback. It should also paint right-to-left, where the mark belongs on the left. For wrapping, it should choose a width from font metrics at which only the mark overflows, check that `heightForWidth()` still gives the two-line height, and check that the second line is wider than the mark alone. A long trailing part in a narrow block should confirm that the break stays at the space.

@@ -3,7 +3,9 @@
  * comes from the same line breaking as the drawing. TextLayoutSpec does the measuring, eliding and
  * painting from a font, a line height and a one-line flag. TextBlock holds the text, style and
  * colour roles, refreshes the spec in relayout() when the style or line mode changes, and passes
- * text and trailing part to it as one string.
+ * text and trailing part to it as one string. The trailing part stays with its text: eliding
+ * shortens the text in front of it, and wrapping keeps it beside the last word, as far as the width
+ * has room for both.
  */
 #include "core/widgets/views/text_block.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -33,6 +37,69 @@
     return placeLines(layout, width, look.lineHeight, look.oneLine ? 1 : 0);
 }
 
+// One-line text as it is painted, and where the trailing part starts in it (-1: there is none).
+struct FittedLine {
+    QString shown;
+    int trailingFrom = -1;
+};
+
+// Cuts one-line text to width. The ellipsis goes in front of the trailing part, so that part stays
+// readable for as long as some of the text fits beside it.
+FittedLine fitLine(const TextLayoutSpec &look, const QString &text, int trailingFrom, double width)
+{
+    const QFontMetricsF metrics(look.font);
+    // The half pixel tolerance avoids an ellipsis when the text exceeds the box only by a
+    // rounding difference.
+    const double room = width + 0.5;
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, trailingFrom};
+
+    if (trailingFrom > 0 && trailingFrom < text.size()) {
+        const QString trailing = text.mid(trailingFrom);
+        const QString head = metrics.elidedText(text.left(trailingFrom), Qt::ElideRight,
+                                                room - metrics.horizontalAdvance(trailing));
+        // A bare ellipsis before the trailing part would say less than the start of the text.
+        if (!head.isEmpty() && head.front() == text.front())
+            return {head + trailing, int(head.size())};
+    }
+    // No trailing part, or no room for it: whatever is left is shown in the colour of the text.
+    return {metrics.elidedText(text, Qt::ElideRight, room), -1};
+}
+
+constexpr double unlimitedWidth = std::numeric_limits<double>::infinity();
+
+// Text and trailing part as the one string that is measured and painted at width. Where lines wrap,
+// the spaces between the two become no-break spaces, so a "*" does not end up alone on a line.
+// One character replaces one, so the trailing part always starts at text.size().
+QString joinedText(const TextLayoutSpec &look, const QString &text, const QString &trailing,
+                   double width = unlimitedWidth)
+{
+    const QString plain = text + trailing;
+    // One line has no break to prevent, and a part without a neighbour has nothing to stay with.
+    if (look.oneLine || text.trimmed().isEmpty() || trailing.trimmed().isEmpty())
+        return plain;
+
+    const QChar space(QChar::Space);
+    const QChar noBreak(QChar::Nbsp);
+    const qsizetype seam = text.size();
+    QString bound = plain;
+    // Both sides hold a character that is no space, so both loops end inside the string.
+    for (qsizetype i = seam; bound.at(i) == space; ++i)
+        bound[i] = noBreak;
+    for (qsizetype i = seam - 1; bound.at(i) == space; --i)
+        bound[i] = noBreak;
+
+    // What now has to share a line: from the last place to break before the seam to the next one
+    // after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, bound);
+    finder.setPosition(seam);
+    const qsizetype end = finder.toNextBoundary();
+    finder.setPosition(seam);
+    const qsizetype start = finder.toPreviousBoundary();
+    // Wider than the line, it would be broken inside a word; the plain space is the better place.
+    return look.naturalWidth(bound.mid(start, end - start)) <= width ? bound : plain;
+}
+
 } // namespace
 
 double TextLayoutSpec::height(const QString &text, double width) const
@@ -58,13 +125,10 @@
     painter.setPen(color);
     QString shown = text;
     if (oneLine) {
-        const QFontMetricsF metrics(font);
-        // The half pixel tolerance avoids an ellipsis when the text exceeds the box only by a
-        // rounding difference.
-        if (metrics.horizontalAdvance(text) > rect.width() + 0.5) {
-            shown = metrics.elidedText(text, Qt::ElideRight, rect.width() + 0.5);
-            trailingFrom = -1; // the part in another colour was cut away
-        }
+        // Eliding moves the start of the trailing part, or drops the part in a very narrow box.
+        const FittedLine line = fitLine(*this, text, trailingFrom, rect.width());
+        shown = line.shown;
+        trailingFrom = line.trailingFrom;
     }
     QTextLayout layout(shown);
     // A negative index means no trailing part. For "Name*" with trailingFrom 4, the range starts
@@ -152,7 +216,8 @@
 
 QSize TextBlock::sizeHint() const
 {
-    const QString all = m_text + m_trailing;
+    // The natural width has room for everything, so the join needs no width to fit.
+    const QString all = joinedText(m_spec, m_text, m_trailing);
     const double natural = m_spec.naturalWidth(all);
     // Rounds up so the block is not a fraction too small; the extra pixel keeps text at its
     // natural width from wrapping.
@@ -161,7 +226,7 @@
 
 QSize TextBlock::minimumSizeHint() const
 {
-    const QString all = m_text + m_trailing;
+    const QString all = joinedText(m_spec, m_text, m_trailing);
     // The block may shrink to no width at all. The height is that of the unwrapped text; the extra
     // height of wrapped lines comes from heightForWidth().
     return {0, int(std::ceil(m_spec.height(all, m_spec.naturalWidth(all) + 1)))};
@@ -169,7 +234,10 @@
 
 int TextBlock::heightForWidth(int width) const
 {
-    return int(std::ceil(m_spec.height(m_text + m_trailing, width)));
+    // Joined for the width asked about, as paintEvent() does for the real one, so that the height
+    // belongs to the lines that are drawn.
+    const QString all = joinedText(m_spec, m_text, m_trailing, width);
+    return int(std::ceil(m_spec.height(all, width)));
 }
 
 void TextBlock::paintEvent(QPaintEvent *)
@@ -179,7 +247,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The trailing part begins where the main text ends in the joined string.
     const int trailingFrom = m_trailing.isEmpty() ? -1 : int(m_text.size());
-    m_spec.paint(p, rect(), m_text + m_trailing, c.*m_role, layoutDirection(), trailingFrom,
+    const QString all = joinedText(m_spec, m_text, m_trailing, width());
+    m_spec.paint(p, rect(), all, c.*m_role, layoutDirection(), trailingFrom,
                  m_trailingRole ? c.*m_trailingRole : QColor());
 }
 
